An export goes wrong when the target folder changes during the run. If another program adds "B.MP3" while a song is being copied there, the run takes the folder's new time as its own doing. It then writes "b.mp3" beside that file instead of onto it. A folder whose entries cannot be read through is no better: the failure either throws out of the run or leaves an incomplete listing that counts as complete. Changes other programs make between or during our copies should be noticed for the next new name, and a failed read should be tried again.

The listing of a target folder exists so that a name differing only in letter case finds the entry already there without the folder being read for every song. It stays valid through one comparison: `entryNamed` reads the folder again only when a name is missing from the listing and the folder's current time differs from `listing.time`. Everything therefore depends on `listing.time` meaning "the folder as this listing describes it".

`noteWritten` breaks that meaning. After a copy it adds the song's name to the listing and then calls `folderTime(folder, listing->time)` without any condition. The folder's time at that moment includes our own change, but also any change another program made since the listing was last accurate. Storing it declares the listing current although it lacks the other program's entry.

The window is not small. In `copyReplacing` a new target is created, then filled by `fillCopy`, and `noteWritten` runs only after that, so the whole transfer lies inside it. In `replaceBeside` it is wider still: the part file is created, filled and renamed before the time is taken. A name found in the listing also returns from `entryNamed` before any time is compared, so a run that mostly replaces existing files can absorb other programs' changes song after song.

Take a folder that holds "Kept.mp3", listed at time T0. The run replaces "Kept.mp3", and while the part file is being filled another program adds "B.MP3". After the rename `noteWritten` stores the folder's latest time, T3. The next song wants "b.mp3": it is not in the listing, the folder's time is T3, `sameTime` is true, and `entryNamed` returns "b.mp3". On a file system that distinguishes letter case the folder ends up with both "B.MP3" and "b.mp3", which is exactly what the listing is meant to prevent.

The second weakness is in `readListing`. It sets `listing.read = true` before it has read anything and passes `ec` only to the constructor of `fs::directory_iterator`. If the folder cannot be opened, `ec` is set, the loop does nothing, and an empty listing counts as read. If an entry fails to read later, the range-for advances with `operator++`, which has no error code and throws `filesystem_error`. Even if a caller catches that, the half-filled listing is already marked as read.

For the time problem, I want to compare before each change of our own as well as after it. If the folder still has the listing's time immediately before we create or rename something, the new time is ours and can be stored. If it already differs, somebody else changed the folder, and the listing should keep its older time so that the next missing name triggers a read. A small class, `OwnChange`, fits this: the constructor makes the comparison, `done()` stores the new time if the comparison held, and `wrote()` also adds the target's name.

The pair has to surround the single system call, not the whole copy. So `createNew` wraps its own `open`, and the name joins the listing as soon as the file exists. `BeginCopy` already records the name at that point, so both users of `createNew` now follow the same rule and `BeginCopy` no longer needs a call of its own. In `replaceBeside` there are separate steps for making the part, for renaming it, and for removing it after a failure. `fillCopy` mixes the transfer with the rename and the removal, so I reduce it to `fillFrom`, which only fills, sets the time and closes, and leaves the directory work to its callers.

With that, the example runs differently. Making the part moves the folder and the listing to T1. The other program adds "B.MP3" and the folder moves to T2. The `OwnChange` made before the rename sees T2 against T1, so after the rename the folder is at T3 and the listing stays at T1. The lookup for "b.mp3" misses, T3 differs from T1, the folder is read, and the song goes to "B.MP3".

Recording the name at creation adds one obligation. When filling a new target fails, `copyReplacing` removes the file, yet its name is already in the listing. I mark that listing as unread through `noteRemoved`, so the next name asked for in the folder reads it afresh. Erasing the single name would be cheaper, but `names` keeps one spelling per folded name, and a fresh read is simpler to get right for something as rare as a failed copy. The error number is taken before the `unlink`, so the text returned is still that of the original failure.

For the reading problem, I build a fresh `Listing` and advance the iterator with `increment(ec)`. `read` becomes true only when the loop ends without an error. After a failure I merge the previously known names into those just seen, because dropping them would make the lookup worse than before. `entryNamed` then looks in what there is and, if the name is missing, returns it as asked instead of reading a second time in the same call. The next song tries again. For a folder that cannot be opened for reading, that costs two failed opens of the folder per song, which is acceptable.

An alternative is to read the folder again before every lookup, or to drop the stored time entirely. That would bring back the cost the listing was made to avoid when a folder fills with thousands of songs. Checking the time even when a name is found would be cheaper, but it changes a deliberate rule, and I leave that rule as it is. The new comparison only adds calls to `folderTime`, which normally amount to an `fstat` on a descriptor that is already open.

Error handling needs some care because `createNew` reports failure through `errno`. The `OwnChange` constructor runs before the `open` and may touch `errno`, but nothing runs between a failed `open` and the caller's check, and the class has no destructor of its own. Two of its members are string views into the target's path, so that path must outlive the object; in each place it is the function's own parameter. `finish()` may run on another thread, and it should stay away from the listings, so I do not involve it.

Two limits remain. Folder times are only as fine as the file system keeps them, and on FAT that is two seconds, so a change within the same step as ours can still go unseen. Also, anything else in the program that touches the folder now counts as a change by other hands. `FileLocked`, the export's check for a locked file, may do so if it probes by making a file. That has to be checked, since it would cost extra reads of the folder, though never a wrong name.

A test should list a folder through `TargetPath`, add "B.MP3" directly, replace a file the listing already knows with `CopyReplacing`, and then expect `TargetPath` for "b.mp3" to give "B.MP3". It should leave enough time between the steps for the folder's time to move. A second test should make a folder unreadable but still writable, ask for a name, restore the permission, and expect the next request to find the existing spelling. That test has to be skipped when it runs as root. The present expectations about error texts and replaced files should hold unchanged.

@@ -110,9 +110,10 @@
 }
 
 // Each target folder's entries by their lower-case names, with the folder's time when
-// they were read; a folder that changed by other hands since is read again when a name is
-// not found in it.
+// they were read or when this run last changed the folder itself; a folder that changed by
+// other hands since is read again when a name is not found in it.
 struct Listing {
+    // Whether the folder was read through to its end; if not, the next name reads it again.
     bool read = false;
     std::unordered_map<std::string, std::string> names;
     std::unordered_set<std::string> exact;
@@ -162,16 +163,24 @@
     return folders;
 }
 
+// Reads the folder's entries anew. A read that fails on the way keeps the names known before
+// beside those it saw, and leaves the listing unread.
 void readListing(const std::string& folder, Listing& listing) {
+    Listing fresh;
+    // Taken before the entries: a change made while they are read shows at the next look.
+    folderTime(folder, fresh.time);
     std::error_code ec;
-    listing = Listing();
-    listing.read = true;
-    folderTime(folder, listing.time);
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        listing.names.emplace(platform::fs::foldedName(name), name);
-        listing.exact.insert(name);
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        fresh.names.emplace(platform::fs::foldedName(name), name);
+        fresh.exact.insert(name);
+    }
+    fresh.read = !ec;
+    if (ec) {
+        fresh.names.merge(listing.names);
+        fresh.exact.merge(listing.exact);
+    }
+    listing = std::move(fresh);
 }
 
 // The names this run gave its songs, by the target folder's native path.
@@ -190,6 +199,14 @@
 LastFolder& lastFolder() {
     static LastFolder last;
     return last;
+}
+
+// The listing of a folder songs go to; null when no song of this run was named in it.
+Listing* listingOf(std::string_view folder) {
+    const LastFolder& last = lastFolder();
+    if (last.listing && last.native == folder) return last.listing;
+    const auto it = targetFolders().find(std::string(folder));
+    return it != targetFolders().end() ? &it->second : nullptr;
 }
 
 // The name of the folder's entry that `name` (case-folded `key`) means: itself when it is
@@ -205,26 +222,51 @@
     };
     if (const std::string* found = lookUp()) return *found;
     struct timespec time {};
-    if (!folderTime(folder, time) || sameTime(time, listing.time)) return name;
+    // A folder that could not be read just now is tried again for the next name, not twice
+    // for this one.
+    if (!listing.read || !folderTime(folder, time) || sameTime(time, listing.time)) return name;
     readListing(folder, listing);
     const std::string* found = lookUp();
     return found ? *found : name;
 }
 
-// A copy this run wrote: its name joins the listing, and the folder's new time is ours.
-void noteWritten(const fs::path& target) {
-    const std::string_view folder = folderPart(target.native());
-    const LastFolder& last = lastFolder();
-    Listing* listing = last.listing && last.native == folder ? last.listing : nullptr;
-    if (!listing) {
-        auto it = targetFolders().find(std::string(folder));
-        if (it == targetFolders().end()) return;
-        listing = &it->second;
-    }
-    const std::string name(namePart(target.native()));
-    listing->names.emplace(platform::fs::foldedName(name), name);
-    listing->exact.insert(name);
-    folderTime(folder, listing->time);
+// One change this run makes itself in the folder of `target`, announced right before it is
+// made. The folder's new time is taken as ours only when the listing was up to date until
+// then: after a change by other hands the listing keeps its older time, so that the folder
+// is read again for the next name not found in it. The target's path outlives the object.
+class OwnChange {
+public:
+    explicit OwnChange(const fs::path& target)
+        : name_(namePart(target.native())),
+          folder_(folderPart(target.native())),
+          listing_(listingOf(folder_)) {
+        struct timespec now {};
+        upToDate_ = listing_ && listing_->read && folderTime(folder_, now) &&
+                    sameTime(now, listing_->time);
+    }
+    // The change is made.
+    void done() {
+        if (upToDate_) folderTime(folder_, listing_->time);
+    }
+    // The change is made and put the target there: its name joins the listing.
+    void wrote() {
+        if (!listing_) return;
+        const std::string name(name_);
+        listing_->names.emplace(platform::fs::foldedName(name), name);
+        listing_->exact.insert(name);
+        done();
+    }
+
+private:
+    std::string_view name_;
+    std::string_view folder_;
+    Listing* listing_;
+    bool upToDate_ = false;
+};
+
+// A target this run made is gone again: its folder is read anew for the next name.
+void noteRemoved(const fs::path& target) {
+    if (Listing* listing = listingOf(folderPart(target.native()))) listing->read = false;
 }
 
 // Copies the rest of `in` from its start into `out`, in the kernel; false with errno set
@@ -370,19 +412,15 @@
 
 namespace {
 
-// Fills the opened file `written` from the song's descriptor `in`, gives it the song's time
-// and, when it was written beside the target, renames it into place; on failure it is
-// removed. `out` is closed, `in` is not.
-int fillCopy(int in, int out, qint64 size, const struct timespec& time, const fs::path& written,
-             const fs::path& t, bool beside) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
-    bool ok = copyContents(in, out, size);
-    ok = ok && ::futimens(out, times) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(out) != 0 && ok) ok = false, error = errno;
-    if (ok && beside && ::rename(written.c_str(), t.c_str()) != 0) ok = false, error = errno;
-    if (!ok) ::unlink(written.c_str());
-    return ok ? 0 : error;
+// Fills the opened file `out` from the song and gives it the song's time. `out` is closed,
+// the song's descriptor is not. 0, or the error: the caller then removes the file.
+int fillFrom(const Source& source, int out) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.info().st_mtim};
+    const bool ok = copyContents(source.descriptor(), out, source.size()) &&
+                    ::futimens(out, times) == 0;
+    const int error = ok ? 0 : errno;
+    if (::close(out) != 0 && ok) return errno;
+    return error;
 }
 
 QString openFailure(int error) {
@@ -395,9 +433,14 @@
 
 // A new target holds no older file to keep: the copy is written in place, made by this call
 // alone, and removed again when it fails. A descriptor, or -1 with errno set (EEXIST when
-// something is there already).
+// something is there already). The name joins the folder's listing at once, so that what
+// others do in the folder while the copy is filled is not taken for our own change.
 int createNew(const Source& source, const fs::path& t) {
-    return ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modeOf(source));
+    OwnChange creating(t);
+    const int out =
+        ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modeOf(source));
+    if (out >= 0) creating.wrote();
+    return out;
 }
 
 // Anything already there is replaced only by a complete copy written beside it.
@@ -405,6 +448,7 @@
     const fs::path part =
         t.parent_path() / platform::fs::fitFileName("." + t.filename().string() + ".mlwpart");
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    OwnChange making(t);
     int out = ::open(part.c_str(), flags, modeOf(source));
     if (out < 0 && (errno == EACCES || errno == ELOOP)) {
         // A part left behind by an earlier run that cannot be written over.
@@ -412,11 +456,21 @@
         out = ::open(part.c_str(), flags, modeOf(source));
     }
     if (out < 0) return openFailure(errno);
-    const int error =
-        fillCopy(source.descriptor(), out, source.size(), source.info().st_mtim, part, t, true);
-    if (error) return describe(error);
-    noteWritten(t);
-    return {};
+    making.done();
+    int error = fillFrom(source, out);
+    if (!error) {
+        // Looked at anew: the folder may have changed while the part was filled.
+        OwnChange renaming(t);
+        if (::rename(part.c_str(), t.c_str()) == 0) {
+            renaming.wrote();
+            return {};
+        }
+        error = errno;
+    }
+    OwnChange removing(t);
+    ::unlink(part.c_str());
+    removing.done();
+    return describe(error);
 }
 
 QString copyReplacing(const Source& source, const fs::path& t, bool unlessSame) {
@@ -424,11 +478,11 @@
     if (t.empty() || !t.has_filename()) return QStringLiteral("Path not found");
     const int out = createNew(source, t);
     if (out >= 0) {
-        const int error =
-            fillCopy(source.descriptor(), out, source.size(), source.info().st_mtim, t, t, false);
-        if (error) return describe(error);
-        noteWritten(t);
-        return {};
+        const int error = fillFrom(source, out);
+        if (!error) return {};
+        ::unlink(t.c_str());
+        noteRemoved(t);
+        return describe(error);
     }
     if (errno != EEXIST) return openFailure(errno);
     // Only a target that is there can be the song already: a new one costs no look at it.
@@ -520,8 +574,7 @@
     if (t.empty() || !t.has_filename()) return QStringLiteral("Path not found");
     const int out = createNew(source, t);
     if (out >= 0) {
-        // The name is taken from now on, whichever thread fills the file.
-        noteWritten(t);
+        // The name is in the listing from now on, whichever thread fills the file.
         begun.in_ = std::exchange(source.fd_, -1);
         begun.out_ = out;
         begun.size_ = source.size();
